The raster operation tests write several facts down twice. The truth table lookup appears once for whole colour pixels and again inside the monochrome test, the placement of a code in the operation value is repeated, and the mixed-pixel test spells its pattern colour in two forms. The monochrome test also creates, selects and deletes its contexts and bitmaps by hand, so a failed blit ends the test before any of that cleanup runs. State each of these facts once and let scope release the monochrome objects. The same codes, pixels and failure messages must stay checked.

The tests here rest on one rule: the pattern, source and destination bits form a three-bit index, and that bit of the operation code is the result. Expected applies the rule to the 24 colour bits of a pixel. The monochrome test does not use it, because it works on single bits, so it builds the same index again with its own shifts. Two copies of the rule that the expectations depend on can drift apart, and a reader has to compare them to see that they agree.

The copies have the same shape. Expected computes an index from shifted and masked bits, then takes the code shifted right by that index and masked with 1. The monochrome check takes the code shifted right by the pattern bit times four, the source bit times two and the destination bit, and masks with 1 as well. The natural shared piece is therefore the lookup of one bit. I call it ResultBit, and Expected becomes a loop that feeds it one bit position at a time.

I considered having the monochrome test call Expected instead, with each bit widened to a full pixel or the answer masked down to bit 0. That would avoid a new function, but it would make a one-bit check run through 24 positions and would hide what is being tested. Splitting out the single lookup suits both callers, since each of them already has separate bits or can extract them cheaply.

The second repeated fact is how a code becomes a raster operation value. Both the 1 by 1 colour test and the monochrome test pass the code shifted left by 16, but only the first explains that the code sits in bits 16 to 23 and that the low word stays zero. A small constexpr function, RopOf, carries that explanation and serves both calls. For code 0xB8 it gives 0x00B80000, the same value that the shift gives at both places today.

In the mixed-pixel test, p is 0x3C5A0F and the brush is built from RGB(0x3C, 0x5A, 0x0F). The two must agree, and the comment says so, but nothing enforces it. If someone changed only p, the blit would still use the old brush, and the comparison would fail for operations that read the pattern. I build the brush from the bytes of p instead: p shifted right by 16 is 0x3C, the middle byte is 0x5A and the low byte is 0x0F, so the brush has exactly today's colour.

The engine headers also offer ColorrefFromRgb for that conversion. I prefer to spell the three bytes with RGB, because a test that borrows the engine's own channel swap could hide an error in it if the engine made the opposite mistake elsewhere. The three arguments make the channel order plain at the place where it matters, and each of them fits in the BYTE that RGB takes.

The larger awkwardness is object handling in the monochrome test. It holds two contexts, a source bitmap, a new destination bitmap per pass and two saved selections, and it undoes all of them by hand in the right order. ASSERT_TRUE returns from the test body when it fails, so a refused BitBlt skips the restoring and deleting, and the contexts and bitmaps stay behind in the process for the tests that follow.

ScopedGdiObject and ScopedSelect already exist for this purpose, and the colour canvases used in the other tests are built on them. I add a small class, MonochromeRow, that owns a context and an 8 by 1 one-bit bitmap and keeps the bitmap selected for its lifetime. Its members are declared as context, bitmap, selection, so destruction restores the previous bitmap first, then deletes the row's bitmap, then deletes the context. That matters because a bitmap should not be deleted while it is still selected.

The canvas class could not be stretched to cover this case. It makes DIB sections, while this test needs the device-dependent monochrome bitmap that CreateBitmap returns, with rows padded to two bytes. MonochromeRow takes the eight pixels as one byte and adds the zero padding byte itself. The two-byte array lives only during the creation call, which is safe because a bitmap object keeps its own pixel storage and the pointer is passed as constant data.

The destination must still be new for every pass, because the blit overwrites it. Constructing a MonochromeRow inside the pattern loop does that, and it also makes a new context per pass where today one context is reused. The test changes nothing in that context except the bitmap and the brush, both of which it selects back today, so the blit sees equivalent state. The stock brush goes through a ScopedSelect declared after the row, so it is selected back before the row ends.

Two examples show that the expectations do not move. With code 0xB8 and the white brush, pixel 0 has source bit 1 and destination bit 1, so the index is 7, bit 7 of 0xB8 is 1 and white is expected. Pixel 1 has source bit 1 and destination bit 0, so the index is 6, that bit is 0 and black is expected. ResultBit gives the same answers. For colour pixels with code 0x44, bit 5 of the mixed values has p=0, s=1 and d=0, which is index 2, and both forms set the bit.

No further test is needed, since these lines are the tests and their coverage is what has to hold. The monochrome test still runs its 17 codes against both patterns and compares eight pixels each time, which makes 272 comparisons, with the code and x in the failure text as before. The source and destination bytes become named constants that feed both the bitmaps and the expected bits, so 0xCC and 0xAA no longer have to be kept in step by hand between the setup and the check.

@@ -11,14 +11,20 @@
 using gdi_test::Canvas;
 using gdi_test::ScopedBrush;
 
-// The truth table itself: result bit for pattern p, source s, destination d.
+// The raster operation value of an 8-bit code: the code in bits 16 to 23, the low word left zero.
+constexpr DWORD RopOf(unsigned code) { return code << 16; }
+
+// One entry of a code's truth table. The pattern, source and destination bits form an index, and
+// that bit of the code is the result: p=1, s=0, d=1 gives index 5.
+constexpr std::uint32_t ResultBit(unsigned code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  return (code >> ((p << 2) | (s << 1) | d)) & 1u;
+}
+
+// The truth table applied to a whole pixel: only the 24 colour bits are computed.
 std::uint32_t Expected(unsigned code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  // Only the 24 colour bits are computed. For each bit, the pattern, source and destination bits
-  // form an index, and that bit of the code is the result: p=1, s=0, d=1 gives index 5.
   std::uint32_t out = 0;
   for (int bit = 0; bit < 24; ++bit) {
-    const unsigned index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
-    out |= ((code >> index) & 1u) << bit;
+    out |= ResultBit(code, (p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1) << bit;
   }
   return out;
 }
@@ -34,9 +40,7 @@
   source.Set(0, 0, 0xCCCCCC);
   for (unsigned code = 0; code < 256; ++code) {
     dest.Set(0, 0, 0xAAAAAA);
-    // The 8-bit code is placed in bits 16 to 23 of the raster operation value, and the low word is
-    // left zero.
-    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, code << 16));
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, RopOf(code)));
     EXPECT_EQ(dest.At(0, 0), code * 0x010101u) << "code " << code;
   }
 }
@@ -54,13 +58,13 @@
 TEST_P(NamedRasterOperation, MatchesItsFormulaOnMixedPixels) {
   const NamedRop& op = GetParam();
   // The three values differ in every channel, so each channel meets other bit combinations, and
-  // the brush colour equals p in the 0xRRGGBB order that At reports.
+  // the brush takes its red, green and blue from p, which is in the 0xRRGGBB order that At reports.
   const std::uint32_t p = 0x3C5A0F;
   const std::uint32_t s = 0x12F0A5;
   const std::uint32_t d = 0xC3669F;
   Canvas source(2, 1);
   Canvas dest(2, 1);
-  ScopedBrush brush(dest.dc(), RGB(0x3C, 0x5A, 0x0F));
+  ScopedBrush brush(dest.dc(), RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
   source.Set(1, 0, s);
   dest.Set(1, 0, d);
   ASSERT_TRUE(BitBlt(dest.dc(), 1, 0, 1, 1, source.dc(), 1, 0, op.rop));
@@ -90,42 +94,46 @@
         NamedRop{"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 1-bit bitmaps are 8 pixels wide with rows padded to two bytes, pixel x is bit 7 - x of the
-// first byte, and a white brush stands for pattern bit 1.
+// A memory context with an 8 by 1 monochrome bitmap selected; pixel x is bit 7 - x of `bits`.
+class MonochromeRow {
+ public:
+  explicit MonochromeRow(BYTE bits)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateRow(bits)), selection_(dc_.Get(), bitmap_.Get()) {}
+
+  HDC dc() const { return dc_.Get(); }
+
+ private:
+  static HBITMAP CreateRow(BYTE bits) {
+    const BYTE row[2] = {bits, 0x00};  // rows are padded to two bytes
+    return CreateBitmap(8, 1, 1, 1, row);
+  }
+
+  // In this order the bitmap is selected out before it is deleted, and the context goes last.
+  ScopedGdiObject<HDC> dc_;
+  ScopedGdiObject<HBITMAP> bitmap_;
+  ScopedSelect selection_;
+};
+
 TEST(RasterOperations, MonochromeBitmapsEvaluateEveryCodeBitwise) {
   // Destination bits 10101010, source bits 11001100; pattern black (0) then white (1).
-  HDC dest = CreateCompatibleDC(nullptr);
-  HDC source = CreateCompatibleDC(nullptr);
-  const BYTE source_bits[2] = {0xCC, 0x00};
-  HBITMAP source_bitmap = CreateBitmap(8, 1, 1, 1, source_bits);
-  SelectObject(source, source_bitmap);
+  const BYTE dest_bits = 0xAA;
+  const BYTE source_bits = 0xCC;
+  const MonochromeRow source(source_bits);
   for (unsigned code : {0x00u, 0x11u, 0x33u, 0x44u, 0x55u, 0x5Au, 0x66u, 0x88u, 0xB8u, 0xBBu, 0xC0u,
                         0xCCu, 0xE2u, 0xEEu, 0xF0u, 0xFBu, 0xFFu}) {
     for (std::uint32_t pattern : {0u, 1u}) {
-      const BYTE dest_bits[2] = {0xAA, 0x00};
-      HBITMAP dest_bitmap = CreateBitmap(8, 1, 1, 1, dest_bits);
-      // Each pass creates a new destination because the blit overwrites it, and the previous
-      // bitmap and brush are selected back before the bitmap is deleted.
-      HGDIOBJ old_bitmap = SelectObject(dest, dest_bitmap);
-      HGDIOBJ old_brush = SelectObject(dest, GetStockObject(pattern ? WHITE_BRUSH : BLACK_BRUSH));
-      ASSERT_TRUE(BitBlt(dest, 0, 0, 8, 1, source, 0, 0, code << 16));
+      // Each pass creates a new destination because the blit overwrites it.
+      const MonochromeRow dest(dest_bits);
+      const ScopedSelect brush(dest.dc(), GetStockObject(pattern ? WHITE_BRUSH : BLACK_BRUSH));
+      ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 8, 1, source.dc(), 0, 0, RopOf(code)));
       for (int x = 0; x < 8; ++x) {
-        const unsigned s = (0xCC >> (7 - x)) & 1;
-        const unsigned d = (0xAA >> (7 - x)) & 1;
-        const unsigned want = (code >> ((pattern << 2) | (s << 1) | d)) & 1;
-        const COLORREF pixel = GetPixel(dest, x, 0);
-        EXPECT_EQ(pixel, want ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "code " << code << " x " << x;
+        const unsigned s = (source_bits >> (7 - x)) & 1;
+        const unsigned d = (dest_bits >> (7 - x)) & 1;
+        const COLORREF want = ResultBit(code, pattern, s, d) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_EQ(GetPixel(dest.dc(), x, 0), want) << "code " << code << " x " << x;
       }
-      SelectObject(dest, old_brush);
-      SelectObject(dest, old_bitmap);
-      DeleteObject(dest_bitmap);
     }
   }
-  // The source bitmap stays selected in its context until that context is deleted, so it is
-  // deleted last.
-  DeleteDC(dest);
-  DeleteDC(source);
-  DeleteObject(source_bitmap);
 }
 
 // SRCCOPY reads a source, and PatBlt has none, so it is refused. BLACKNESS and DSTINVERT read
